The locator double records only the geometry of the image passed to LocateObject and the first byte of its last row. A test can therefore not tell whether the rest of the picture arrived intact: a wrong crop, swapped channels or a damaged middle row can leave the same log line. Let the script ask, per type and per call or for any call, for the image's pixels to be saved beside the log, so that a test can compare them exactly. Row padding must stay out of the saved data. Scripts without such a request must behave as today.

LocateObject in this double is the point where the caller hands over a finished image, but it records very little of it. The log line holds the type, the width, the height, the bit count, the bytes per line and FIRST, which the header comment describes as the first byte of the last row. That single byte is there to show the caller's row order. Everything else in the buffer is dropped, so a caller that sends the right geometry with wrong content can look correct to a test.

Take a 24-bit image two pixels wide and two rows high with 8 bytes per line, passed as type 3. The log gets "locate 3 2 2 24 8" followed by the value of byte 8 of the buffer. If the caller mixes up two channels in the second pixel of either row, byte 8 is unaffected and the log line is the same. With "keep 3 * 1" in the script, the first such call also writes vorlocate_3_1.bin with 12 bytes: bytes 0 to 5 and then bytes 8 to 13. The mixed-up pixel now shows in a plain comparison.

I could extend the log line with a checksum or with more sample bytes, but tests probably compare those lines as whole strings, so their format should stay. A checksum would also say only that something differs, not where. A separate file keeps the log as it is, and ScriptedDouble.h already has WriteBytes for this purpose. I make the file optional through the script, because writing each image unasked would leave files in the folder that existing tests do not expect.

For the directive I reuse CallAnswer, which already resolves a type with either an exact call number or an asterisk and prefers the exact call. It returns the integers after the call field, and an empty vector when no line matches. A bare "keep 3 *" would therefore look the same as no line at all, so the directive needs a value: 1 saves and 0 does not. This also gives a useful combination, since "keep 3 * 1" together with "keep 3 2 0" saves the calls of type 3 except the second. The file name always carries the actual call number, even when the asterisk matched, so successive calls do not overwrite each other.

Padding needs care. The bytes between the end of a row's pixels and the next row may hold anything, and a test that compared them could fail without a real fault. I therefore copy from each row only the width times the bit count, rounded up to whole bytes. Rows stay in memory order, because turning them round would hide the very row order that FIRST is meant to reveal. If the stated bytes per line are fewer than the pixels need, I cut each row to the bytes per line, so the copy stays inside the buffer the caller describes. For bit counts below 8, the spare bits in a row's last byte are still saved.

A null buffer or a size that is not positive produces no file, and the status and corners are still answered as scripted. The script is now read once per LocateObject call and serves both lookups. CallAnswer skips lines whose first word is another directive, so a keep line cannot disturb a locate answer. The helper that packs the rows has internal linkage, so I put it under PX_DOUBLE_OMIT_LOCATE to avoid an unused function in a build that leaves LocateObject out. The header comment has to describe the new directive and say which default belongs to which line.

A test should pin down the 12 packed bytes from the padded example, the absence of a file without a keep line, and the exact call overriding the asterisk. It should also check that the log line, the status and the corners are the same with and without the directive.

@@ -3,10 +3,15 @@
 // in its folder:
 //   load TYPE N                         LoadTemplate's answer (default 1)
 //   locate TYPE CALL|* STATUS x0 .. y3  LocateObject's status and corners
-// (calls counted per type from 1; no line: status -1, corners 0). Log
+//   keep TYPE CALL|* 0|1                1: the call's pixels are written to
+//                                       "vorlocate_TYPE_CALL.bin", rows in
+//                                       memory order without their padding
+// (calls counted per type from 1; no locate line: status -1, corners 0; no
+// keep line: no pixel file). Log
 // "vorlocate_log.txt": "load PATH TYPE", "locate TYPE W H BITS BPL FIRST"
 // (FIRST the first byte of the last row, which the caller's row order
 // shows).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,24 @@
 namespace {
 
 pxdouble::StaticText g_folder;  // of the last model path
+
+#ifndef PX_DOUBLE_OMIT_LOCATE
+// Writes the rows in memory order, each cut to the bytes its pixels fill:
+// the padding may hold anything and would upset a comparison.
+void KeepPixels(const std::string& path, const unsigned char* pixels, int width, int height, int bitCount,
+                int lineBytes) {
+    if (!pixels || width <= 0 || height <= 0 || bitCount <= 0 || lineBytes <= 0) return;
+    const size_t stride = static_cast<size_t>(lineBytes);
+    const size_t used = std::min(stride, (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 7) / 8);
+    std::vector<unsigned char> packed;
+    packed.reserve(used * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + static_cast<size_t>(y) * stride;
+        packed.insert(packed.end(), row, row + used);
+    }
+    pxdouble::WriteBytes(path, packed.data(), packed.size());
+}
+#endif
 
 }  // namespace
 
@@ -50,9 +73,12 @@
         if (pxdouble::Word(line) == "locate" && pxdouble::Word(pxdouble::Rest(line)) == std::to_string(type)) ++call;
     pxdouble::Log(log, "locate " + std::to_string(type) + " " + std::to_string(width) + " " + std::to_string(height) +
                            " " + std::to_string(bitCount) + " " + std::to_string(lineBytes) + " " + first);
-    const std::vector<int> v =
-        pxdouble::CallAnswer(pxdouble::ReadLines(g_folder.Get() + "vorlocate_double.txt"), "locate", std::to_string(type),
-                             call + 1);
+    const std::vector<std::string> script = pxdouble::ReadLines(g_folder.Get() + "vorlocate_double.txt");
+    const std::vector<int> keep = pxdouble::CallAnswer(script, "keep", std::to_string(type), call + 1);
+    if (!keep.empty() && keep[0] != 0)
+        KeepPixels(g_folder.Get() + "vorlocate_" + std::to_string(type) + "_" + std::to_string(call + 1) + ".bin",
+                   pixels, width, height, bitCount, lineBytes);
+    const std::vector<int> v = pxdouble::CallAnswer(script, "locate", std::to_string(type), call + 1);
     if (v.empty()) return -1;
     for (int i = 0; i < 8 && i + 1 < static_cast<int>(v.size()); ++i) corners[i] = v[static_cast<size_t>(i + 1)];
     return v[0];
